The tests for PendingSleepMs mostly give it one reason to wake at a time, and they check settling only at 100 and 250 ms after the last work. A wrong answer could slip through when a waiting Esc, console states, settling or an outdated clock reading coincide. It could also slip through at the end of settling, at an Esc deadline that falls exactly now, or at an untested millisecond of the second. Please cover these situations with exact expected sleeps, because a wrong sleep delays a key or the displayed time.

PendingSleepMs has to pick the shortest of several waits, and that choice is most likely to go wrong when two of them apply together. The present rows mostly exercise one wait against the end of the second. The rows with a waiting Esc all have polled_states false and 5000 ms since the last work. The rows with console states set no Esc deadline. The rows that settle after drawing stand 100 ms into the second and set no Esc deadline either. An implementation that returned the shorter of the 50 ms slice and the rest of the second as soon as it saw polled_states, without looking at esc_deadline_ms, would therefore pass the table.

The settling limit is pinned just as loosely. The rows use 100 ms since work, which gives a 50 ms sleep, and 250 ms, which gives the remaining 900 ms. Any limit from 101 to 250 satisfies both, although kSettlingMs is 250 in the header. Suppose the limit slipped to 200: the present rows would still get 50 and 900. A row with 249 ms since work and the same 100 ms into the second expects 50, and it would get 900 from that faulty limit. I also want the other end, 0 ms since work, because a program that has just drawn is the plainest case of settling.

For the combinations, I take the expected values from the contract in the header: the earliest of the next second, the Esc deadline and the slice, or 0 when the second has changed since it was read. At 100 ms into the second with polled_states set, an Esc due in 25 ms must give 25, and one due in 80 ms must give 50. Together these two rows show that neither wait simply overrides the other. The same Esc in 25 ms while settling must also give 25. Settling at 980 ms must give 20, since the second ends before the slice does.

An outdated clock reading has to win over everything else. The present row for it, 2 ms into the second with an offset of -1, expects 0, but no Esc is waiting there, no console states were read and the program has settled. I repeat that reading next to each of those three conditions and expect 0 every time. An Esc deadline that falls exactly now belongs here too: the table has a deadline 3 ms in the past, and an offset of 0 must give 0 as well. One more row combines settling, a clock read in this second and console states. Following the clock lifts the slice for settling, but polled_states still demands it, so the answer is 50.

These situations fit the existing table, because each is one set of facts with one exact number. The position within the second is different: the present rows sample only a few of its milliseconds. Writing out 1000 rows makes no sense, so a small separate test steps through the second. It expects 1000 - ms when nothing else applies. For console states and for settling, it expects 50 before millisecond 950 and 1000 - ms from there on. At 950 both expressions give 50, and at 951 the answer is 49, which catches a slice that overruns the second by one millisecond.

In that test I write 50 and 950 as plain numbers instead of using kShortSliceMs, in keeping with the exact sleeps in the table. A change of the slice length then has to be made on purpose in the tests too. Leaving work_ms at its default of 0 puts the last work 5000 ms back on the monotonic clock, so the plain case counts as settled.

Two comments need attention. The one above work_ms says that 100 gives a 50 ms sleep, which no longer holds for the rows where an Esc or an outdated reading comes sooner, so it should explain the boundary between 249 and 250 instead. The opening comment should mention the answer 0 and the second test. I leave out a second_read that lies ahead of the wall clock: the header probably means 0 there as well, but that has to be checked against the implementation before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks how long PendingSleepMs lets the program sleep while it waits for a key. The rows of one
  * table are turned into WaitFacts on two fixed clock values, so the expected sleeps are exact
  * numbers. The answer is the shortest wait that applies: the rest of the second, the time to the
- * Esc deadline, or a 50 ms slice.
+ * Esc deadline, or a 50 ms slice. It is 0 once the second that the program read is over. A second
+ * test steps through one whole second by the millisecond.
  */
 #include "platform/host/keyboard/key_wait.h"
 
@@ -38,12 +39,23 @@
            Case{"the second changed after the program read it", 2, -1, kNone, false, 5000, 0},
            Case{"a waiting Esc comes first", 100, kNone, 25, false, 5000, 25},
            Case{"an Esc deadline already passed", 100, kNone, -3, false, 5000, 0},
+           Case{"an Esc deadline reached just now", 100, kNone, 0, false, 5000, 0},
+           Case{"a waiting Esc, the time read is stale", 2, -1, 25, false, 5000, 0},
            Case{"the second comes before the Esc deadline", 990, kNone, 25, false, 5000, 10},
            Case{"the console states were read", 100, kNone, kNone, true, 5000, 50},
            Case{"the console states and the clock were read", 100, 0, kNone, true, 5000, 50},
            Case{"the console states, the second near", 980, kNone, kNone, true, 5000, 20},
+           Case{"the console states, a waiting Esc comes first", 100, kNone, 25, true, 5000, 25},
+           Case{"the console states, the Esc deadline later", 100, kNone, 80, true, 5000, 50},
+           Case{"the console states, the time read is stale", 2, -1, kNone, true, 5000, 0},
            Case{"settling after drawing", 100, kNone, kNone, false, 100, 50},
            Case{"settling in a loop that follows the clock", 100, 0, kNone, false, 100, 900},
+           Case{"settling, the clock and the states read", 100, 0, kNone, true, 100, 50},
+           Case{"settling, the second near", 980, kNone, kNone, false, 100, 20},
+           Case{"settling, a waiting Esc comes first", 100, kNone, 25, false, 100, 25},
+           Case{"settling, the time read is stale", 2, -1, kNone, false, 100, 0},
+           Case{"settling, drawn just now", 100, kNone, kNone, false, 0, 50},
+           Case{"settling for the last millisecond", 100, kNone, kNone, false, 249, 50},
            Case{"settled a while after drawing", 100, kNone, kNone, false, 250, 900},
        }) {
     WaitFacts facts;
@@ -54,12 +66,31 @@
     facts.monotonic_ms = kMonotonic;
     if (c.esc_in_ms) facts.esc_deadline_ms = kMonotonic + *c.esc_in_ms;
     facts.polled_states = c.polled_states;
-    // 100 gives work_ms 4900 and a 50 ms sleep; 250 gives 4750, which counts as settled, and the
-    // sleep lasts the remaining 900 ms.
+    // 249 gives work_ms 4751, which still counts as settling, and a 50 ms sleep; 250 gives 4750,
+    // which counts as settled, and the sleep lasts the remaining 900 ms.
     facts.work_ms = kMonotonic - c.since_work_ms;
     EXPECT_EQ(PendingSleepMs(facts), c.sleep_ms) << c.what;
   }
 }
 
+// The sleep ends with the second wherever it starts, and a slice is cut short in the last 50 ms.
+TEST(KeyWaitTest, EndsWithTheSecondFromEachMillisecondOfIt) {
+  for (int ms = 0; ms < 1000; ++ms) {
+    // work_ms stays 0, which is 5000 ms back: long settled.
+    WaitFacts settled;
+    settled.wall_ms = kNoon + ms;
+    settled.monotonic_ms = kMonotonic;
+    EXPECT_EQ(PendingSleepMs(settled), 1000 - ms) << "settled at " << ms;
+
+    const int slice_ms = ms < 950 ? 50 : 1000 - ms;
+    WaitFacts polled = settled;
+    polled.polled_states = true;
+    EXPECT_EQ(PendingSleepMs(polled), slice_ms) << "console states read at " << ms;
+    WaitFacts settling = settled;
+    settling.work_ms = kMonotonic;
+    EXPECT_EQ(PendingSleepMs(settling), slice_ms) << "settling at " << ms;
+  }
+}
+
 }  // namespace
 }  // namespace zifra::platform::host
